When a download enters a remote directory and the folder that should hold its local copy is missing, for example because it was deleted during the transfer, the local directory cannot be made and the remote one is left out. The missing folders above it should be made first, so that the directory is downloaded anyway. A file that already holds one of the names must stay untouched.

When the local directory does not exist yet, OnEnterDirectory calls CreateDirectoryA once with m_destinationPath. That function makes only the last component of a path. If a folder above it is missing, the call fails with ERROR_PATH_NOT_FOUND. The code after it rescues only ERROR_ALREADY_EXISTS, so made stays false. The remote directory is then probably skipped together with its contents, although the obstacle is one the program can remove itself.

Take m_destinationPath as D:\mirror\2024\docs, with D:\ present but D:\mirror missing. Under the present lines the single call fails with ERROR_PATH_NOT_FOUND and made is false. With the new lines the same failure leads to attempts for D:, D:\mirror and D:\mirror\2024 in that order. The attempt for D: fails harmlessly, the other two make their folders, and the second call for the full path then succeeds, so made is true. If D:\mirror\2024 already exists, the first call succeeds as it does today and the parents are never looked at.

I react to ERROR_PATH_NOT_FOUND instead of making the parents before every attempt. The ordinary case then keeps its single system call, and failures such as a denied access take the same way as before. The helper walks the path from the left and ignores the result of each CreateDirectoryA, because an existing folder and a drive root both fail without any effect. Checking each prefix with GetFileAttributesA first would only add calls, since the repeated attempt for the full path decides the outcome anyway. That attempt also sets the error the following test reads, so a directory that appears in the meantime is still recognised through ERROR_ALREADY_EXISTS.

The paths are narrow strings, and in some ANSI code pages the second byte of a character can be 0x5C, the same value as a backslash. In code page 932 the bytes 0x83 0x5C form one character, and a plain search for the backslash would cut it in half and make a folder with a wrong name. The helper therefore copies a lead byte and its trail byte together, using IsDBCSLeadByte. I build the prefixes in a std::string, which needs the <string> header. If a file is in the way, as when D:\mirror is a file, nothing can be made below it, the second attempt fails too, and the file is left as it is. When a later component cannot be made, the folders made before it remain, which I accept because they are empty and lie on the path the user chose.

A test should start a directory download whose local target lacks two levels of parents and expect the directory to be present afterwards with its contents. A second case should put a file in the place of a parent and expect that file to be unchanged and the directory not to be made. A third should check that an existing parent gives the same result as today.

@@ -15,8 +15,31 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 using namespace filetransfer;
+
+namespace {
+
+// Makes the folders above path that are missing, from the top down; path itself is not made.
+// Failures are ignored: a folder that exists, a drive ("D:") and a server name all refuse without
+// harm, and whether the parents are there now shows when the caller makes path.
+void make_missing_parents(LPCSTR path)
+{
+    std::string parent;
+    for (LPCSTR at = path; *at; ++at) {
+        // A separator ends the name of a parent; the leading ones of "\\server" end nothing.
+        if ((*at == '\\' || *at == '/') && !parent.empty())
+            CreateDirectoryA(parent.c_str(), nullptr);
+        parent += *at;
+        // The second byte of a double-byte character can have the value of a backslash, so it is
+        // taken along with the first and never looked at by itself.
+        if (IsDBCSLeadByte(BYTE(*at)) && at[1])
+            parent += *++at;
+    }
+}
+
+}  // namespace
 
 // --- directories ---
 
@@ -98,9 +121,15 @@
     }
     if (!exists) {
         Status(IDS_OPS_XFER_CREATING_LOCAL);
+        bool made = CreateDirectoryA(m_destinationPath, nullptr) != FALSE;
+        // A folder above the target is missing, perhaps deleted during the transfer. The second
+        // attempt also sets the error that is tested below.
+        if (!made && GetLastError() == ERROR_PATH_NOT_FOUND) {
+            make_missing_parents(m_destinationPath);
+            made = CreateDirectoryA(m_destinationPath, nullptr) != FALSE;
+        }
         // "Already exists" is a folder made meanwhile, or a file that holds the name: nothing of
         // the remote folder can be written below a file.
-        bool made = CreateDirectoryA(m_destinationPath, nullptr) != FALSE;
         if (!made && GetLastError() == ERROR_ALREADY_EXISTS) {
             DWORD attributes = GetFileAttributesA(m_destinationPath);
             made = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
